The salvage scan trusts the local header alone to say how wide the sizes in a signed data descriptor are. If the header has no ZIP64 block but the descriptor holds 64-bit sizes, or the reverse, the entry gets wrong sizes although its data is intact. Such an entry should get its real sizes when the descriptor's compressed size, read at the other width, agrees with where the descriptor stands, and a local header, a central directory record or the end of the file follows it. Otherwise the width the header implies should still decide, as it does today.

An entry written with a data descriptor has zero sizes in its local header, so the scan depends on the descriptor for the CRC-32 and both sizes. `LookAheadForDescriptor` finds the signature and then has to decide whether the two sizes are 4 or 8 bytes each. Nothing in the descriptor itself states this. Today the only evidence used is `header.zip64`, which says whether the extra field has a ZIP64 block.

That rule is right for a writer that keeps the two consistent, but a writer that streams its output can get it wrong in both directions. It can write 64-bit sizes without announcing them in the local header, or reserve a ZIP64 block and then write a short descriptor. `DescriptorAfterStream` already allows for this, because it accepts either width as long as the values match the inflated stream. The signed path, which is the more usual one, does not have that tolerance.

Take a deflated entry with no ZIP64 block, 500 compressed bytes and 1200 uncompressed bytes, followed by a signed descriptor with 64-bit sizes and then the next local header. The present lines read the compressed size from the four bytes at `values + 4`, which gives 500. They read the uncompressed size from `values + 8`, which is the high half of the 64-bit compressed size, so it comes out as 0. The function returns true with 500 and 0, and data that really inflates to 1200 bytes can no longer match its header.

The reverse case is worse. With a ZIP64 block and a 32-bit descriptor holding 500 and 1200, the 64-bit read joins both sizes into one number: 1200 times 4294967296, plus 500, or 5153960755700. The uncompressed size is then read from `values + 12`, where the next record's signature already begins. A compressed size like that probably makes the entry look as if it ran past the end of the file.

The central directory does not repair this afterwards. It adds rows only for names that have none, and an entry with wrong non-zero sizes most likely already has one. So a wrong width can lose an entry even when the directory is intact, and it is worth settling when the descriptor is read.

There is good evidence at that point. The look-ahead knows where the descriptor was found, and the data starts at `afterName + header.extraLength`, so the distance between the two is what the compressed size should say. That alone is not enough, because in the first example the 32-bit reading also gives 500. What separates the readings is what follows the descriptor: a local header, a central directory record or the end of the file should come right after the last value.

I therefore try the width the header implies first and the other width second, and take the first reading that passes both tests. In the first example the 32-bit reading fails, because the four bytes after its 12 bytes of values are the low half of 1200 and not a signature. The 64-bit reading passes and gives 500 and 1200. In the second example the 64-bit reading fails on the distance, and the 32-bit one gives 500 and 1200.

When neither reading fits, I fall back to the header's width exactly as now. This matters for damaged files: if bytes were cut out of the data, the descriptor's compressed size no longer equals the distance, yet that size is still what the writer recorded, and the scan probably uses it to recognise shortened data. Rejecting descriptors that do not fit would be a much larger change in behaviour, so the new test only chooses between widths.

I considered inflating the stream to decide, as `DescriptorAfterStream` does. That would spend the inflate budgets on entries that need only a few bytes looked at, and it would not help stored entries at all. Comparing the distance and the next signature costs one small read and works for both methods.

The read needs care at the end of the file. I ask for at most 24 bytes after the signature, enough for 64-bit values and one following signature, and for fewer when the file ends sooner. An empty remainder after the values therefore really means the end of the file. One consequence is that a ZIP64 header with a 32-bit descriptor as the last 12 bytes of the file is now read here, whereas the present 20-byte request gives up. The search also starts slightly before the extra field begins, so a signature can turn up before the data starts. There is no distance to compare then, and the header's width decides alone.

An empty deflated file is the delicate case, with 2 compressed and 0 uncompressed bytes. With a 32-bit descriptor, the compressed size reads as 2 at both widths, so only the following signature tells them apart, and it is found right after the 32-bit values. One coincidence remains: an unannounced 64-bit descriptor whose uncompressed size has the same low four bytes as a signature still reads as 32-bit, as it does today. I compare all four signature bytes instead of just "PK" to keep that to a few exact sizes.

`DescriptorAfterStream` decodes the same two layouts by hand, so I let both functions share one reader for the values, while its conditions stay equivalent. Tests should pin both mismatched widths, for stored and deflated entries, with a local header, a central record and the end of the file after the descriptor. They should also cover matching widths, the empty deflated file, and a descriptor after shortened data, which must keep the sizes it gets now.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::size_t kDescriptorValuesSize = 12;   // CRC-32, compressed size, uncompressed size
 constexpr std::size_t kDescriptor64ValuesSize = 20; // the same with 64-bit sizes
+// The longest values and one signature: the descriptor's own before them, or the
+// next record's after them.
+constexpr std::size_t kDescriptorWindow = kDescriptor64ValuesSize + kSignatureSize;
 
 constexpr ScanReader::Signature kLocalHeader{0x03, 0x04};
 constexpr ScanReader::Signature kDataDescriptor{0x07, 0x08};
@@ -55,7 +58,7 @@
     std::uint64_t uncompressedSize;
     std::uint16_t nameLength;
     std::uint16_t extraLength;
-    bool zip64 = false; // the extra field has a ZIP64 block: a descriptor has 64-bit sizes
+    bool zip64 = false; // the extra field has a ZIP64 block: a descriptor should have 64-bit sizes
 };
 
 LocalHeader ReadFixedFields(const unsigned char* p)
@@ -63,6 +66,55 @@
     // p points at the signature; the version needed (4) is not kept.
     return LocalHeader{U16(p + 6),  U16(p + 8),  U16(p + 10), U16(p + 12), U32(p + 14),
                        U32(p + 18), U32(p + 22), U16(p + 26), U16(p + 28)};
+}
+
+struct DescriptorValues
+{
+    std::uint32_t crc;
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
+};
+
+constexpr std::size_t DescriptorValuesSize(bool wide)
+{
+    return wide ? kDescriptor64ValuesSize : kDescriptorValuesSize;
+}
+
+// The descriptor values at p, with 64-bit sizes when wide; empty when the left
+// bytes do not hold them.
+std::optional<DescriptorValues> ReadDescriptorValues(const unsigned char* p, std::size_t left, bool wide)
+{
+    if (left < DescriptorValuesSize(wide))
+        return std::nullopt;
+    if (wide)
+        return DescriptorValues{U32(p), U64(p + 4), U64(p + 12)};
+    return DescriptorValues{U32(p), U32(p + 4), U32(p + 8)};
+}
+
+// Whether the four bytes at p are that signature.
+bool IsSignature(const unsigned char* p, ScanReader::Signature signature)
+{
+    return p[0] == 'P' && p[1] == 'K' && p[2] == signature.third && p[3] == signature.fourth;
+}
+
+// The values at p of a signed descriptor found dataSize bytes after its entry's
+// data begins. Not every writer keeps to the width the header's ZIP64 block
+// implies: the other one is taken when only it gives dataSize as the compressed
+// size and has a record or the end of the file (no bytes left) right after it.
+std::optional<DescriptorValues> ReadSignedDescriptor(const unsigned char* p, std::size_t left, bool zip64,
+                                                     std::uint64_t dataSize)
+{
+    for (const bool wide : {zip64, !zip64}) {
+        const std::optional<DescriptorValues> values = ReadDescriptorValues(p, left, wide);
+        if (!values || values->compressedSize != dataSize)
+            continue;
+        const unsigned char* after = p + DescriptorValuesSize(wide);
+        const std::size_t rest = left - DescriptorValuesSize(wide);
+        if (rest == 0 ||
+            (rest >= kSignatureSize && (IsSignature(after, kLocalHeader) || IsSignature(after, kCentralRecord))))
+            return values;
+    }
+    return ReadDescriptorValues(p, left, zip64);
 }
 
 // The 64-bit sizes of a ZIP64 header, when its extra field lies inside the file.
@@ -311,8 +363,10 @@
 
     // An entry written with a data descriptor has zero sizes in its header; the
     // sizes and CRC-32 follow its data in a signed descriptor, unless the next
-    // local header comes first. True when a descriptor was used; streamEnd is
-    // where the look-ahead stopped (the next header, or the end of the file).
+    // local header comes first. The sizes are 32- or 64-bit, whichever fits the
+    // descriptor's place, else as the header implies. True when a descriptor was
+    // used; streamEnd is where the look-ahead stopped (the descriptor, the next
+    // header, or the end of the file).
     bool LookAheadForDescriptor(std::uint64_t afterName, LocalHeader& header, std::uint64_t& streamEnd)
     {
         bool stopped = false;
@@ -321,14 +375,23 @@
         streamEnd = found ? found->offset : (stopped ? 0 : m_reader.Length());
         if (!found || !found->alternate)
             return false;
-        // After a ZIP64 header the descriptor's two sizes are 8 bytes each.
-        const std::size_t valuesSize = header.zip64 ? kDescriptor64ValuesSize : kDescriptorValuesSize;
-        const unsigned char* values = m_reader.Range(found->offset + kSignatureSize, valuesSize);
-        if (values == nullptr)
-            return false;
-        header.crc = U32(values);
-        header.compressedSize = header.zip64 ? U64(values + 4) : U32(values + 4);
-        header.uncompressedSize = header.zip64 ? U64(values + 12) : U32(values + 8);
+        const std::uint64_t at = found->offset + kSignatureSize;
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_reader.Length() - at, kDescriptorWindow));
+        const unsigned char* p = m_reader.Range(at, available);
+        if (p == nullptr)
+            return false;
+        // A signature met before the data begins has no data size to compare with.
+        const std::uint64_t dataOffset = afterName + header.extraLength;
+        const std::optional<DescriptorValues> values =
+            found->offset < dataOffset
+                ? ReadDescriptorValues(p, available, header.zip64)
+                : ReadSignedDescriptor(p, available, header.zip64, found->offset - dataOffset);
+        if (!values)
+            return false;
+        header.crc = values->crc;
+        header.compressedSize = values->compressedSize;
+        header.uncompressedSize = values->uncompressedSize;
         return true;
     }
 
@@ -348,21 +411,21 @@
         if (!stream.ended)
             return false;
         const std::uint64_t at = dataOffset + stream.compressedSize;
-        const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, 4 + 20));
+        const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kDescriptorWindow));
         const unsigned char* p = m_reader.Range(at, available);
         if (p == nullptr)
             return false;
         std::size_t left = available;
-        if (left >= kSignatureSize && p[0] == 'P' && p[1] == 'K' && p[2] == kDataDescriptor.third &&
-            p[3] == kDataDescriptor.fourth) {
+        if (left >= kSignatureSize && IsSignature(p, kDataDescriptor)) {
             p += kSignatureSize;
             left -= kSignatureSize;
         }
-        const bool matches32 = left >= kDescriptorValuesSize && U32(p) == stream.crc &&
-                               U32(p + 4) == stream.compressedSize && U32(p + 8) == stream.uncompressedSize;
-        const bool matches64 = left >= kDescriptor64ValuesSize && U32(p) == stream.crc &&
-                               U64(p + 4) == stream.compressedSize && U64(p + 12) == stream.uncompressedSize;
-        if (!matches32 && !matches64)
+        const auto matches = [&](bool wide) {
+            const std::optional<DescriptorValues> values = ReadDescriptorValues(p, left, wide);
+            return values && values->crc == stream.crc && values->compressedSize == stream.compressedSize &&
+                   values->uncompressedSize == stream.uncompressedSize;
+        };
+        if (!matches(false) && !matches(true))
             return false;
         header.crc = stream.crc;
         header.compressedSize = stream.compressedSize;
